The Windows host tests check a symbolic link in one writing mode only, and they do not cover several things the platform layer promises about names. A file with a second name (a hard link) must be refused for writing and left as it was. A path's kind, and the difference between a missing path and a refused one, should be pinned. So should the questions asked about a directory for the run's files: whether two spellings name the same one, whether files can be made there, and its lock. A regression in any of these would pass unnoticed today.

The reparse-point test opens `KELTO.TMP` once, with `OpenMode::kTruncate`, and expects `kNoFile` and an error that `IsLinkError` knows. It then checks that `OpenForReading` ends in failure 75 and that `target` still holds its bytes. That covers reading and one way of writing. `host_files.h` declares three modes that write: `kAppend`, `kTruncate` and `kCreate`. It says a link is never followed, with no exception for any mode.

The same header makes a second promise about writing. A regular file with more than one name is refused with an error that `IsSecondNameError` knows, before anything is cut or written. This file has no case for it. The refusal depends on how the Windows layer finds out about the second name, so the host's own test file is the right place to pin it.

Take a file `KELTO.LST` holding `kept\r\n`, with a hard link `second` beside it. If the layer stopped refusing it, an open with `kTruncate` would cut the shared contents to zero bytes and `second` would read as empty. The present tests never build this situation, so they would stay green. With the new case, the open must give `kNoFile`, and `second` must still read as `kept\r\n` after each mode.

I put the three writing modes in one array, `kWritingModes`, because both refusals have to hold for each of them. Writing the list twice would let the link test and the hard-link test drift apart. Reading stays out of the array because the two cases differ there: a link is refused for reading as well, while a second name is refused only for writing. The link test keeps its existing `OpenForReading` check for that.

Putting the link's open in a loop keeps both of its old expectations. `kTruncate` is still one of the modes, and the file and error checks now run for `kAppend` and `kCreate` too. Each check prints the mode's number, so a failure says which open went wrong. The final comparison of `target` comes after the whole loop, so it now also guards against an append or a create that went through the link.

The link test is also the natural place for two more questions about a link. `KindOfPath` must answer `kLink` for it, not the kind of its target. `IsSameFile`, asked whether the open `target` is what `KELTO.TMP` names, must say no, since a link there is not followed. Both sit behind the existing skip, so a host that shows the link as no reparse point does not run them.

The hard-link test needs the opposite answer from `IsSameFile`. There both names belong to one file, so an open `KELTO.LST` must be recognised under the name `second`. That also shows a read is allowed while two names exist. Next to the link case, it fixes the boundary: a second name is the same file, and a symbolic link is not.

I also want to show that the second name is the cause of the refusal, and not something else about the file. The test therefore deletes `second` and opens `KELTO.LST` again with `kCreate`. This time the open must succeed and the contents must still be `kept\r\n`, because that mode leaves an existing file as it is. Without this last step, a layer that refused every existing file would pass.

A temporary directory may lie on a file system without hard links. In that case `CreateHardLinkW` fails and the test skips with the host's error code, just as the link test skips when it cannot make a symbolic link. I considered adding the second name to `SameFileByVolumeAndIndex` instead. A skip there would also drop checks that need no hard link, so a separate test is better.

For paths that name nothing, I use three shapes: `absent`, `absent\x`, and `file\x` where `file` is a regular file. The header counts a missing entry, a missing directory on the way, and a non-directory in its place all as missing. I ask `IsMissingError` rather than compare exact codes, because the header promises the classification and not a particular number. I reset `err` to 0 before each path so that one answer cannot lean on the previous one. Against these stands a directory opened for writing. That open is refused, but its error must not count as missing, since the directory is there.

The directory questions matter because a run can put its files somewhere other than the directory it scans. `SameDirectory` has to compare identity, so `Out` and `OUT` must agree, and so must `other\..\Out` and the full path in another letter case. A comparison of text would call `Out` and `OUT` different. `Out` against `other`, and `Out` against a name that does not exist, must come out false.

`CannotWriteInto` is tested on an empty directory, a missing one and a regular file. On Windows it finds the answer by making a file and removing it, so the test also requires `out` to be empty afterwards. A probe file left behind would otherwise go unnoticed. The missing directory must not have been created by the question, and the regular file must keep its bytes. I check only that a reason is given and not its wording, because the text comes from the host.

For the lock I extend the existing test instead of writing another. A lock lasts until the process ends, while the temporary directories do not. A later test in the same process could in principle get a new directory with the identity of a removed one, at least on a file system that reuses identities. Inside the one test, all the directories exist at once, so `out` cannot collide with the directory locked first. The test locks `out` by name from its parent and checks that the parent is still free. It then enters `out` and must find it busy. That pins that `LockDirectory` and `TestCurrentDirectoryLock` mean the same lock. I do not lock a directory twice from this process, because the header does not say what a second attempt by the holder gives.

No production code has to change, since these cases follow what the platform headers already state. The opening comment lists what the tests cover, so it has to mention what a path names and the directory for the run's files. I still have to run the suite on a real Windows host, because the symbolic-link part is skipped where the link does not show as a reparse point.

@@ -1,7 +1,8 @@
 // The Windows host's own layer under test: console bytes, the run's files
-// and their refusals, the error table, the walk's paths and names, the
-// interpreter that cannot start, the command line's and the view's Windows
-// rules, and the lock by the directory's identity.
+// and their refusals, what a path names, the error table, the walk's paths
+// and names, the interpreter that cannot start, the command line's and the
+// view's Windows rules, the directory for the run's files, and the lock by
+// the directory's identity.
 #include "platform/host.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ::CloseHandle(file);
 }
+
+// The modes that open a file for writing: a refusal holds for each.
+constexpr OpenMode kWritingModes[] = {OpenMode::kAppend, OpenMode::kTruncate,
+                                      OpenMode::kCreate};
 
 // The console sent to a file for the test, and back to the standard output
 // after it.
@@ -131,11 +136,67 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     GTEST_SKIP() << "this host shows the link as no reparse point";
   }
-  Opened opened = OpenHostFile("KELTO.TMP", OpenMode::kTruncate);
-  EXPECT_EQ(opened.file, kNoFile);
-  EXPECT_TRUE(IsLinkError(opened.err));
+  for (OpenMode mode : kWritingModes) {
+    Opened opened = OpenHostFile("KELTO.TMP", mode);
+    EXPECT_EQ(opened.file, kNoFile) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(IsLinkError(opened.err)) << "mode " << static_cast<int>(mode);
+  }
+  // The link is looked at itself, and is not the file it leads to.
+  int err = 0;
+  EXPECT_EQ(KindOfPath("KELTO.TMP", &err), FileKind::kLink);
+  Opened target = OpenHostFile("target", OpenMode::kRead);
+  ASSERT_NE(target.file, kNoFile);
+  EXPECT_FALSE(IsSameFile(target.file, "KELTO.TMP"));
+  CloseHostFile(target.file);
   EXPECT_EQ(FailureOf([] { OpenForReading("KELTO.TMP", 1); }), 75);
   EXPECT_EQ(ReadFile("target"), "kept\r\n");
+}
+
+TEST(WindowsFiles, AFileWithASecondNameIsNotOpenedForWriting) {
+  TempDir dir;
+  InDirectory in(dir.path());
+  WriteFile("KELTO.LST", "kept\r\n");
+  if (!::CreateHardLinkW(L"second", L"KELTO.LST", nullptr)) {
+    GTEST_SKIP() << "no hard link here: " << ::GetLastError();
+  }
+  for (OpenMode mode : kWritingModes) {
+    Opened opened = OpenHostFile("KELTO.LST", mode);
+    ASSERT_EQ(opened.file, kNoFile) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(IsSecondNameError(opened.err)) << opened.err;
+    EXPECT_EQ(ReadFile("second"), "kept\r\n")
+        << "mode " << static_cast<int>(mode);
+  }
+  // Reading is not refused, and both names are one file.
+  Opened reading = OpenHostFile("KELTO.LST", OpenMode::kRead);
+  ASSERT_NE(reading.file, kNoFile);
+  EXPECT_TRUE(IsSameFile(reading.file, "second"));
+  CloseHostFile(reading.file);
+  // With the second name gone the file opens, and is left as it is.
+  ASSERT_TRUE(::DeleteFileW(L"second"));
+  Opened alone = OpenHostFile("KELTO.LST", OpenMode::kCreate);
+  ASSERT_NE(alone.file, kNoFile);
+  CloseHostFile(alone.file);
+  EXPECT_EQ(ReadFile("KELTO.LST"), "kept\r\n");
+}
+
+TEST(WindowsFiles, WhatAPathNamesAndAPathThatNamesNothing) {
+  TempDir dir;
+  InDirectory in(dir.path());
+  ::CreateDirectoryW(L"sub", nullptr);
+  WriteFile("file", "");
+  int err = 0;
+  EXPECT_EQ(KindOfPath("file", &err), FileKind::kRegular);
+  EXPECT_EQ(KindOfPath("sub", &err), FileKind::kDirectory);
+  // A missing entry, a missing directory on the way, a file in its place.
+  for (const char* path : {"absent", "absent\\x", "file\\x"}) {
+    err = 0;
+    EXPECT_FALSE(KindOfPath(path, &err).has_value()) << path;
+    EXPECT_TRUE(IsMissingError(err)) << path << ": " << err;
+  }
+  // A directory opened for writing is refused, not missing.
+  Opened refused = OpenHostFile("sub", OpenMode::kTruncate);
+  EXPECT_EQ(refused.file, kNoFile);
+  EXPECT_FALSE(IsMissingError(refused.err)) << refused.err;
 }
 
 TEST(WindowsFiles, SameFileByVolumeAndIndex) {
@@ -301,6 +362,31 @@
   EXPECT_TRUE(EnterDirectory("", false).has_value());
 }
 
+TEST(WindowsHost, ADirectoryIsTheSameInAnySpelling) {
+  TempDir dir;
+  InDirectory in(dir.path());
+  ::CreateDirectoryW(L"Out", nullptr);
+  ::CreateDirectoryW(L"other", nullptr);
+  EXPECT_TRUE(SameDirectory("Out", "OUT"));
+  EXPECT_TRUE(SameDirectory("Out", "other\\..\\Out"));
+  EXPECT_TRUE(SameDirectory("Out", dir / "out"));
+  EXPECT_FALSE(SameDirectory("Out", "other"));
+  EXPECT_FALSE(SameDirectory("Out", "absent"));
+}
+
+TEST(WindowsHost, AskingWhetherADirectoryTakesFilesLeavesNothingBehind) {
+  TempDir dir;
+  InDirectory in(dir.path());
+  ::CreateDirectoryW(L"out", nullptr);
+  WriteFile("file", "kept\r\n");
+  EXPECT_FALSE(CannotWriteInto("out").has_value());
+  EXPECT_TRUE(std::filesystem::is_empty("out"));
+  EXPECT_TRUE(CannotWriteInto("absent").has_value());
+  EXPECT_FALSE(std::filesystem::exists("absent"));
+  EXPECT_TRUE(CannotWriteInto("file").has_value());
+  EXPECT_EQ(ReadFile("file"), "kept\r\n");
+}
+
 TEST(WindowsHost, TheLockNamesTheDirectoryByItsIdentityNotItsSpelling) {
   TempDir dir;
   TempDir other;
@@ -320,6 +406,13 @@
   ASSERT_FALSE(EnterDirectory(other.path(), false).has_value());
   EXPECT_EQ(TestCurrentDirectoryLock().state, LockState::kHeld);
   EXPECT_EQ(TestCurrentDirectoryLock().state, LockState::kHeld);
+  // A directory locked by its name from the one above it: that one stays
+  // free, and the lock is found busy from within.
+  ASSERT_TRUE(::CreateDirectoryW(L"out", nullptr));
+  ASSERT_EQ(LockDirectory("out").state, LockState::kHeld);
+  EXPECT_EQ(TestCurrentDirectoryLock().state, LockState::kHeld);
+  ASSERT_FALSE(EnterDirectory("out", false).has_value());
+  EXPECT_EQ(TestCurrentDirectoryLock().state, LockState::kBusy);
 }
 
 }  // namespace
